In the enumeration table test, the near miss made by changing letter case is held in a variable called `lower`, although the code swaps case both ways, and a comment has to excuse the name. Make this step readable and correctly named, with the same texts still tried.

For each listed value, the loop copies the text into `lower` and rewrites every character through two nested conditionals squeezed into one `static_cast`. The name promises lower case, but small letters also become capitals, so the comment has to say that this happens in spite of the variable's name. A reader who sees only `lower` in the list of near misses gets the wrong idea of what is tried. The swap is right as it stands; its form and its name are the problem.

I move the swap into a small helper, `SwapCase`, which takes the string by value and returns the changed copy. The nested conditional becomes an `if` and an `else if`, and a character that is not an ASCII letter matches neither branch and is left alone. The list of near misses then calls `SwapCase(value)` directly, so the name states the operation. Renaming the variable would cure only half of this, because the dense expression would stay in the middle of the loop. I also keep the explicit ranges instead of using `std::toupper` and `std::tolower`, since those depend on the process's locale and could alter bytes above 127.

The results are the same for any text. A value `NON` gives `non` under both forms, and `annexe_32` gives `ANNEXE_32`, with the underscore and digits untouched. A byte such as E9 falls outside both letter ranges whether `char` is signed or not, so it passes through as before. An empty value gives an empty string, and the loop already skips empty misses. `value` itself is not modified, which matters because the other near misses are built from it.

No new case is needed, since the checks in this loop already exercise the helper with every value of every enumeration. The comment on small letters and bytes above 127 moves to the helper, without the remark about the variable's name.

@@ -55,6 +55,19 @@
 // The prefix is part of the expectation: it tells a value refused by validation from a text that
 // could not be parsed, which comes out as "kit:".
 const std::string kInvalid = "xml:Validation error";
+
+// The text with the case of its ASCII letters swapped both ways, so that a value written in small
+// letters changes as well. Digits, signs and bytes above 127 stay as they are.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // A kit string emptied through the kit: its empty flag set.
 altova::CSchemaString Emptied() {
@@ -576,14 +589,7 @@
             ++values;
             std::string value = type.values[v];
             EXPECT_EQ(Outcome([&] { return type.fromText(value.c_str()); }), "ok:" + value);
-            std::string lower = value;
-            for (char& c : lower) {
-                // Swaps the case of ASCII letters both ways, in spite of the variable's name, so
-                // that a value written in small letters gets a near miss as well. Digits, signs
-                // and bytes above 127 stay as they are.
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-            }
-            for (const std::string& miss : {value + " ", " " + value, value + "X", lower,
+            for (const std::string& miss : {value + " ", " " + value, value + "X", SwapCase(value),
                                             value.empty() ? std::string("x") : value.substr(1)}) {
                 // A near miss may happen to be a listed value: a text without letters is unchanged
                 // by the case swap, and one without its first character may be another entry. Such
